The rows of the running-mark test that expect a mark look at one entry only. If launching one application also marked a second one for the same program, or if one quitting cleared the other's mark, those rows would still pass. In each of these rows, two applications for the same program should be started the same way, one after the other. Each must gain its mark when its own process runs and lose it only when that process ends. A desktop entry opened plainly, whose program stays in the foreground, has no row yet and should get one.

The rows that expect a mark follow a short script today. `marked()` makes one application, launches it, waits until the idler has left its process id, and then waits for `RunningMonitor::isRunning(item)` to become true. It then ends the idler and waits for the same call to become false. Only `item` is ever asked about, so these rows prove that a mark appears and disappears, but not that it belongs to the right entry.

That gap matters because of how a process is tied to an entry. A process started by `gio launch`, or a child left by a program that forks, does not say for sure which entry it came from. `RunningMonitor` then compares the program and the arguments with the Exec line. A script application is recognised by its script path, while its executable is only the interpreter. In each case the program alone is shared by many entries, and the distinguishing detail is the part most easily lost in a later change.

Take the `gio launch` row, and suppose the comparison of arguments were dropped so that the program alone decided. The entry runs the idler with `label` as its argument. Under the present lines `isRunning(item)` becomes true, `idlers.end(label)` runs, `isRunning(item)` becomes false, and the row passes. Under the new lines a second entry exists whose argument is `label` followed by `-beside`. `isRunning(other)` would be true while only the first idler runs, so `QVERIFY(!RunningMonitor::isRunning(other))` would fail.

The `other entry` row already covers part of this: it launches one entry through `gioLaunch` and expects a different one to stay unmarked. It does so for that single way of launching, however, and it never has two applications running at once. I keep it as it is, because it is a clear negative case, and I give the same strictness to the rows that expect a mark.

I considered a separate test function for the pair. It would need the same `TestHome`, `Idlers`, scoped `RunningApps` and launch helpers, and the same list of ways to launch, so most of it would repeat `marked()`. Extending the rows that already describe those ways is smaller, and a way of launching that is added later with `expected` set to true gets the pair of applications without further thought.

To start two applications the same way, I need the making and the launching as reusable steps. The `script`, `gio launch` and `fork` branches each do both at once for the single `label`. I fold them into two lambdas: `make` writes the script or desktop entry for a given label and returns its path, and `start` launches a path with `gioLaunch` or `launch`, depending on `how`. The branches for the rows that expect no mark stay separate, since each of them sets up something different.

Making and starting have to be separate for another reason. `isRunning` looks at each path on the disk once per process. If I asked about the second application before its file existed, the answer could rest on a missing file, and it might stay wrong after the launch. So both files are written first, then only the first application is started, and the question about the second one is asked with its file in place.

The order of the checks then tells the story. With only the first idler running, `item` is marked and `other` is not. After the second start both are marked. After `idlers.end(label)` the mark of `item` goes while `other` keeps its own, and after `idlers.end(otherLabel)` that one goes too. The old check that the mark disappears is still there, and it now happens while a process of the same program is alive, which is the harder condition.

Timing needs care, because a plain `QVERIFY` on an unmarked entry proves little if the process has not been read yet. The branch for unmarked rows already solves this by waiting until the idler's process id is in `runningApplications()`. I move that `listed` lambda ahead of the branch, let it take a label, and wait for it in every row. It asks for the process id on each call, so it can also be used for the second idler before that one has left its id, when `pid()` still gives 0.

The forking row shows why the second application needs this wait as well. The launched process may be enough to mark the entry for a moment before it exits, and its child may be listed slightly later. If I waited only for `isRunning(other)`, the later check that `other` is still marked could fall into that gap. Waiting for `listed(otherLabel)` first means that the surviving process has been read before anything relies on it.

The table also lacks the most ordinary case. It has a desktop entry through `gio launch` and one whose program forks and exits, but none that is opened through `Workspace` and simply keeps running. I add a `desktop entry` row for it. In `make` it gets an Exec line with just the label, and in `start` it falls to `launch`. The process should then be recognised by the desktop-file id of its entry, which is a different route from the comparison of arguments, so it is worth its own row. With the pair in place, that row also shows that the two ids are kept apart.

The second label is the first one with `-beside` appended, so it is as unique among tests running in parallel as `label` itself. It serves as the idler's argument and as the name of the script or desktop entry. Both idlers belong to the same `Idlers` object, which ends every idler that has left a process id when it is destroyed, so a check that fails halfway should not leave the second program running. In the rows that expect no mark, `otherPath` stays empty and no second application is made.

What remains is to keep the comments true. The one above `marked()` describes a single entry, so it has to mention the second one, and the comment at the top of the file gets a sentence saying that each mark follows its own process. The expectations of the existing rows stay as they are. Every new check rests on what `RunningMonitor` and `RunningApps` already promise, so I expect the program to pass them without any change elsewhere.

@@ -3,7 +3,9 @@
 // `gio launch` (only the launched process id is recorded), one whose program puts itself in the
 // background (its child carries the id of the launcher that went); and processes that must
 // not count: the same program started by hand, another entry's launch of it, a program that
-// a launched one leaves behind, and a program given the script to read.
+// a launched one leaves behind, and a program given the script to read. Each mark follows the
+// entry's own process: two applications that run the same program, started the same way, gain
+// and lose their marks independently.
 
 #include "core/runningmonitor.h"
 #include "platform/runningapps.h"
@@ -45,6 +47,7 @@
         QTest::newRow("script") << "script" << true;
         QTest::newRow("script with an option in its #! line") << "script option" << true;
         QTest::newRow("script through env") << "script env" << true;
+        QTest::newRow("desktop entry") << "desktop entry" << true;
         QTest::newRow("desktop entry through gio launch") << "gio launch" << true;
         QTest::newRow("desktop entry whose program forks and exits") << "fork" << true;
         QTest::newRow("the entry's program started by hand") << "by hand" << false;
@@ -53,8 +56,9 @@
         QTest::newRow("a program that shows the script") << "shows the script" << false;
     }
 
-    // The entry is marked while its program runs, and no longer once it has ended; where the
-    // process must not count, it runs and the entry stays unmarked.
+    // The entry is marked while its program runs, and no longer once it has ended; a second
+    // application for the same program, started later in the same way, is marked only while its
+    // own process runs. Where the process must not count, it runs and the entry stays unmarked.
     void marked()
     {
         QFETCH(QString, how);
@@ -66,7 +70,9 @@
         const QString label = Idlers::uniqueLabel(QString(how).replace(u' ', u'-'));
         const QByteArray idler = QFile::encodeName(Idlers::program());
         const QString applications = home.dataHome() + QStringLiteral("/applications/");
+        const QString otherLabel = label + QStringLiteral("-beside");
         QString appPath;
+        QString otherPath;
 
         const auto entry = [&](const QString &name, const QByteArray &exec) {
             const QString path = applications + name + QStringLiteral(".desktop");
@@ -83,20 +89,31 @@
             QCOMPARE(QProcess::execute(QStringLiteral("gio"), {QStringLiteral("launch"), path}), 0);
         };
 
-        if (how.startsWith(u"script")) {
+        // Writes the application that runs the idler labelled `ownLabel`, of the row's sort.
+        const auto make = [&](const QString &ownLabel) {
+            const QByteArray argument = ownLabel.toUtf8();
+            if (!how.startsWith(u"script"))
+                return entry(ownLabel, idler + (how == u"fork" ? " --fork " : " ") + argument);
             const QByteArray line = how == u"script option" ? "#!/bin/sh -e"
                                     : how == u"script env"  ? "#!/usr/bin/env sh"
                                                             : "#!/bin/sh";
-            appPath = home.home() + QStringLiteral("/bin/") + label;
+            const QString path = home.home() + QStringLiteral("/bin/") + ownLabel;
             // The script waits for the program it runs, so the interpreter runs it meanwhile.
-            TestHome::writeProgram(appPath, line + "\n'" + idler + "' " + label.toUtf8() + "\n");
-            launch(appPath);
-        } else if (how == u"gio launch") {
-            appPath = entry(label, idler + ' ' + label.toUtf8());
-            gioLaunch(appPath);
-        } else if (how == u"fork") {
-            appPath = entry(label, idler + " --fork " + label.toUtf8());
-            launch(appPath);
+            TestHome::writeProgram(path, line + "\n'" + idler + "' " + argument + "\n");
+            return path;
+        };
+        const auto start = [&](const QString &path) {
+            if (how == u"gio launch")
+                gioLaunch(path);
+            else
+                launch(path);
+        };
+
+        if (expected) {
+            // Both are on the disk before the first question: each path is looked at only once.
+            appPath = make(label);
+            otherPath = make(otherLabel);
+            start(appPath);
         } else if (how == u"by hand") {
             appPath = entry(label, idler + ' ' + label.toUtf8());
             QVERIFY(idlers.start(label) > 0);
@@ -116,21 +133,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(idlers.pid(label) > 0, patience);
 
         const LaunchItem item = application(appPath);
+        // Once a program is listed it has been read, and so has every process that started
+        // before it.
+        const auto listed = [&](const QString &ownLabel) {
+            const qint64 pid = idlers.pid(ownLabel);
+            const QList<RunningApplication> running = apps->runningApplications();
+            return std::any_of(
+                running.cbegin(), running.cend(),
+                [pid](const RunningApplication &app) { return app.processId == pid; });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(listed(label), patience);
         if (expected) {
+            const LaunchItem other = application(otherPath);
             QTRY_VERIFY_WITH_TIMEOUT(RunningMonitor::isRunning(item), patience);
+            QVERIFY(!RunningMonitor::isRunning(other));
+
+            start(otherPath);
+            QTRY_VERIFY_WITH_TIMEOUT(listed(otherLabel), patience);
+            QTRY_VERIFY_WITH_TIMEOUT(RunningMonitor::isRunning(other), patience);
+            QVERIFY(RunningMonitor::isRunning(item));
+
             idlers.end(label);
             QTRY_VERIFY_WITH_TIMEOUT(!RunningMonitor::isRunning(item), patience);
+            QVERIFY(RunningMonitor::isRunning(other));
+            idlers.end(otherLabel);
+            QTRY_VERIFY_WITH_TIMEOUT(!RunningMonitor::isRunning(other), patience);
         } else {
-            // Once the program is listed it has been read, and so has every process that
-            // started before it.
-            const qint64 pid = idlers.pid(label);
-            const auto listed = [&] {
-                const QList<RunningApplication> running = apps->runningApplications();
-                return std::any_of(
-                    running.cbegin(), running.cend(),
-                    [pid](const RunningApplication &app) { return app.processId == pid; });
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(listed(), patience);
             QVERIFY(!RunningMonitor::isRunning(item));
         }
     }
